The sub-menu tables rely on a rule that only a comment states: the way back comes last and is the one item without a routine. A misplaced or unfinished item, or a list too long for the menu's slots, goes unnoticed until someone picks the wrong number. Such a table should be refused when the sub-menus are first requested, with an error naming the menu. Today's menus must stay as they are.

SubMenus() builds six lists by hand, and its comment carries the rule that keeps them usable: "Main Menu" has to stay last, because RunSubMenu takes the last number, or Esc, as the way back and therefore never calls that item's null routine. Nothing in the function enforces this. The table is returned exactly as it was written, so a slip compiles cleanly and shows up only when a user chooses the affected number.

Suppose someone moves "Main Menu" to the top of the Measurement list. Under the present lines SubMenus() returns that table without complaint. Choice 4, "Typical Township Layout", then acts as the way back, while choice 1 leads to a null routine. With the check in place, the first call throws std::logic_error saying that sub-menu " Measurement Menu " does not end with the way back. If "Section Land Measurements" is instead given nullptr, the order is still right, but the error says that the menu has an item that starts nothing and gives the item's text.

The length of a list matters too. MenuSettings::menuItems has nine slots and is numbered from 1, so eight items fit. The Ahnentafel menu already reaches that limit, since its comment says that choice 8 returns. I derive the limit from the type of menuItems instead of writing 8 again, so the two cannot drift apart. The comparison has to accept exactly eight items and refuse nine.

A static_assert would report a mistake earlier, but SubMenu keeps its items in a std::vector, so the whole table would have to be built in a constant expression, which depends on how far the standard library supports that. Appending "Main Menu" automatically would make the order certain, but it would take the item out of the lists, where a reader now sees every number in sequence, and it would still miss a forgotten routine. I prefer to leave the lists as they are and pass the finished array through a checking function. Because the result initialises a function-local static, a sound table is checked once and later calls return the same array. A faulty one throws before the static is initialised, so the next call checks it again and throws again.

The titles are code page 437 text, so the message converts them with Cp437ToUtf8. The menu tree indexes SubMenus() to find the current sub-menu, so a fault in any list surfaces as soon as one sub-menu is opened, even a sound one. A test should call SubMenus() and expect no exception, then confirm that the Ahnentafel list still has eight items and that each list ends in a null routine with none before it. The checking function has internal linkage, so its failing cases can only be tried by temporarily breaking a list.

@@ -5,6 +5,10 @@
  * one common signature, then hands each only the parts of the program its parameters name.
  */
 #include "shell/menus.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "ahnentafel/routines.h"
 #include "dates/routines.h"
@@ -31,12 +35,36 @@
   return items;
 }
 
+namespace {
+
+// The most items a sub-menu can have: menuItems is numbered from 1, so its slot 0 holds none.
+constexpr std::size_t kMostItems = std::tuple_size_v<decltype(MenuSettings::menuItems)> - 1;
+
+// Hands the sub-menus back if each can be run as it stands; otherwise throws, naming the menu at
+// fault.
+std::array<SubMenu, 6> CheckedSubMenus(std::array<SubMenu, 6> menus) {
+  for (const SubMenu& menu : menus) {
+    const auto fail = [&menu](const std::string& fault) {
+      throw std::logic_error("sub-menu \"" + Cp437ToUtf8(menu.title) + "\" " + fault);
+    };
+    if (menu.items.empty() || menu.items.back().routine != nullptr) fail("does not end with the way back");
+    if (menu.items.size() > kMostItems) fail("has more items than the menu has slots");
+    for (std::size_t i = 0; i + 1 < menu.items.size(); ++i) {
+      const MenuItem& item = menu.items[i];
+      if (item.routine == nullptr) fail("has an item that starts nothing: " + Cp437ToUtf8(item.text));
+    }
+  }
+  return menus;
+}
+
+}  // namespace
+
 const std::array<SubMenu, 6>& SubMenus() {
   // "Main Menu" must stay last in each list: RunSubMenu takes the last number, or Esc, as the way
-  // back and so never calls its null routine. In the Ahnentafel menu, choice 4 calls items[3], the
-  // sample chart, while 8 or Esc returns. The help pages repeat these numbers, so a reordering has
-  // to be made there too.
-  static const std::array<SubMenu, 6> menus = {{
+  // back and so never calls its null routine. CheckedSubMenus refuses a table that breaks this. In
+  // the Ahnentafel menu, choice 4 calls items[3], the sample chart, while 8 or Esc returns. The help
+  // pages repeat these numbers, so a reordering has to be made there too.
+  static const std::array<SubMenu, 6> menus = CheckedSubMenus(std::array<SubMenu, 6>{{
       {" Date Calculator "_cp,
        {{"Day of Week from Date"_cp, BoundRoutine<RunDayOfWeek>},
         {"Date of Birth from Age"_cp, BoundRoutine<RunDateOfBirth>},
@@ -72,7 +100,7 @@
         {"Section Land Measurements"_cp, BoundRoutine<ShowSectionMeasurements>},
         {"Typical Township Layout"_cp, BoundRoutine<ShowTownshipLayout>},
         {"Main Menu"_cp, nullptr}}},
-  }};
+  }});
   return menus;
 }
 
